The horizontal location tests are harder to read and extend than they should be. In the reading table, the meaning of the two numbers in a row depends on the row's type, Booleans are written as 0 or 1, and a switch has to translate them back into record fields. That switch compares only the fields of the matched type, so a stray value elsewhere in the record goes unnoticed. Rows should state the location they expect, and successful reads should be compared as whole records. The round-trip and shifting tests should state their locations just as directly. No existing check may be lost.

The reading table describes an expected location with a type and two integers named a and b. Their comment says that they are the type's two fields, with Booleans as 0 or 1. The same number therefore means different things in different rows. In the row for "@3l" the 1 means that the left side of the barline is wanted, in the row for "@2,1" the 1 is a barline position, and in the row for "||/ x" it is a count of notes.

Because the table holds encoded values, the loop needs a switch to decode them. Each case names one or two long record fields and compares them with c.a and c.b, and the Boolean case has to write c.b != 0. A new kind of location would need a meaning for a and b as well as another case. If the case were forgotten, the default branch would accept the row without comparing any field.

The switch also has a gap. It looks only at the fields that belong to the matched type. The header of the record says that each type uses its own fields and that the others keep their zeros, but the table does not check the second half of that statement. A scan of "||/ x" that set the two counts correctly and also left a 2 in AbsLocate_BasicIndex_BasicIndex would pass today.

The record already offers what is needed to close that gap. TrecVyx4HorzLocation has a defaulted equality operator, and the round-trip test already uses it when it compares back with loc. If a row holds the expected record itself, the loop can compare two records, and the switch is no longer needed.

What is missing is a way to write such a record inside a table row. The Initialize functions are members that return void, so every expected location would need a named variable and a separate statement. I add five small functions in the anonymous namespace: BarlineLoc, MeasureLoc, NoteLoc, IndexLoc and SkipLoc. Each one creates a record, calls the matching Initialize function and returns the record. They take the record's own zero-based numbers, and their comment says so, because the texts beside them in the table are one-based.

I considered a single generic helper that takes a pointer to the Initialize member and forwards the arguments. It would save some lines, but each row would then carry a long member name, and the rows are what a reader looks at. Designated initializers in the rows would avoid helpers altogether, but they would repeat the long field names and bypass the functions with which the program itself fills these records. Five plain functions are the most readable choice.

For texts that do not read, the row holds empty braces, which give a record without a location. The expected result of the scan then follows from c.want.IsValid(), just as it follows today from comparing the type with hltNone. Those rows keep the same three checks: the result, the type hltNone and the end index of -1. I deliberately do not compare the whole record there, because the present checks promise nothing about the remaining fields after a failed scan. The condition in front of the record comparison exists for that reason.

Two rows show that the meaning is preserved. For "@3l" the present row expects hltAbsLocate_Barline with 2 and 1 and the end index 2, and the switch turns this into a measure position of 2 and a true left flag. The new row is BarlineLoc(2, true) with the end index 2, which requires the same type, position and flag, and in addition zeros in the other fields. For "@2,0" the present row expects hltNone and -1, and the new row with empty braces and -1 expects the same.

The stricter comparison should hold for the program as it stands. The round-trip test already demands full equality for a scanned record of every type that appears in the table. Both tests hand the scanner a record whose fields are all zero. Read starts from the default location, which is barline 0 and note 0, so it brings no non-zero field of its own into the comparison. Read can also obtain that starting value from CreateDefault, which is declared next to SetToDefault and calls it.

Measure positions stay outside the table, but the reason given in the comment has to change. Today it says that a float does not fit the table's integer fields, and those fields disappear. MeasureLoc could now express the value, so the honest reason is the kind of comparison: the table compares records exactly, while a float read from text is better checked with a tolerance. I reword the comment to say that and keep its explanation of "@1.5" and "@0.5".

The round-trip test has the same awkwardness in another form. It creates a vector of seven empty records and fills them by index, so the size and the seven subscripts have to agree, and an entry that is forgotten would stay an empty record. An array initialized with the seven locations has no count to maintain. The values stay as they are, including the largest barline position, one below the int32_t maximum, and its comment moves along with it.

The checks of the written text at the end of that test shrink for the same reason. The default location and the relative one each need a variable and an initialization before a single comparison. With CreateDefault and SkipLoc(1, 2) they become one expression each, with the same expected texts "@1,1" and "|//". The comment between them refers to the variable def, which no longer exists, so I rewrite it to speak of the default above.

In the shifting test I leave the setup alone. It goes through InitializeToSkipNoteCount and InitializeToNoteIndex, the short forms of the longer Initialize functions, and replacing them with my helpers would stop exercising them here. Only the two expectations change. Today they look at the note counts 5 and 2 alone. Comparing copy with SkipLoc(0, 5) and rel with SkipLoc(0, 2) keeps both numbers and also requires that the type stays relative and the barline count stays 0. The header describes the shift as a copy with more notes to skip, so that is the expected outcome.

No program code is involved, so what has to be confirmed is that the tests still build and pass, and that every row of the table is still there with its text and end index. The one cost I see is in failure messages: a mismatch between two records no longer names the field that differs. The separate type check stays in front of the record comparison and the row's text is still attached to each check, so a failing row remains easy to find.

@@ -18,13 +18,49 @@
 
 using kvtest::All;
 
+// Locations as values, one function for each type, so that a test can state the record it expects
+// in one expression. The numbers are the record's own: zero-based positions and plain counts.
+TrecVyx4HorzLocation BarlineLoc(int32_t pos, bool left)
+{
+    TrecVyx4HorzLocation loc;
+    loc.InitializeToAbsLocate_Barline(pos, left);
+    return loc;
+}
+
+TrecVyx4HorzLocation MeasureLoc(float pos)
+{
+    TrecVyx4HorzLocation loc;
+    loc.InitializeToAbsLocate_MeasurePos(pos);
+    return loc;
+}
+
+TrecVyx4HorzLocation NoteLoc(int32_t barline, int32_t note)
+{
+    TrecVyx4HorzLocation loc;
+    loc.InitializeToAbsLocate_BarlineAndNote(barline, note);
+    return loc;
+}
+
+TrecVyx4HorzLocation IndexLoc(int32_t index)
+{
+    TrecVyx4HorzLocation loc;
+    loc.InitializeToAbsLocate_BasicIndex(index);
+    return loc;
+}
+
+TrecVyx4HorzLocation SkipLoc(int32_t barlines, int32_t notes)
+{
+    TrecVyx4HorzLocation loc;
+    loc.InitializeToRelLocate_BarlineAndNote(barlines, notes);
+    return loc;
+}
+
 // Scans with a location already set to the default, which is a valid one. A failing row that
 // expects hltNone therefore shows that the scan overwrites the type instead of leaving the old
 // one.
 TrecVyx4HorzLocation Read(const char *text, bool &ok, int32_t &end)
 {
-    TrecVyx4HorzLocation loc;
-    loc.SetToDefault();
+    TrecVyx4HorzLocation loc = TrecVyx4HorzLocation::CreateDefault();
     const QString t = QString::fromLatin1(text);
     ok = ABC_ScanHorzLocation(t, All(t), loc, end);
     return loc;
@@ -38,60 +74,45 @@
     struct Case
     {
         const char *text;
-        TVyx4ABCHorzLocationType type;
-        int32_t a, b; // the type's two fields (Booleans as 0/1)
+        // The expected record; {} is one without a location, for a text that does not read.
+        TrecVyx4HorzLocation want;
         // Index of the last character that belongs to the location, not one past it: 3 for "@2,1".
         // It is -1 when nothing was read.
         int32_t end;
     } cases[] = {
-        {"@3R", hltAbsLocate_Barline, 2, 0, 2},
-        {"@3l", hltAbsLocate_Barline, 2, 1, 2},
-        {"@3", hltNone, 0, 0, -1},
-        {"@3 = x", hltNone, 0, 0, -1},
-        {"@2,1", hltAbsLocate_BarlineAndNote, 1, 0, 3},
-        {"@2,0", hltNone, 0, 0, -1},
-        {"@2,", hltNone, 0, 0, -1},
-        {"@0,1", hltNone, 0, 0, -1},
-        {"@@12x", hltAbsLocate_BasicIndex, 11, 0, 3},
-        {"@@0", hltNone, 0, 0, -1},
-        {"@@-3", hltNone, 0, 0, -1},
-        {"@", hltNone, 0, 0, -1},
-        {"||/ x", hltRelLocate_BarlineAndNote, 2, 1, 2},
-        {"/|/", hltRelLocate_BarlineAndNote, 1, 2, 2},
-        {"x@1,1", hltNone, 0, 0, -1},
-        {"@99999999999,1", hltNone, 0, 0, -1},
+        {"@3R", BarlineLoc(2, false), 2},
+        {"@3l", BarlineLoc(2, true), 2},
+        {"@3", {}, -1},
+        {"@3 = x", {}, -1},
+        {"@2,1", NoteLoc(1, 0), 3},
+        {"@2,0", {}, -1},
+        {"@2,", {}, -1},
+        {"@0,1", {}, -1},
+        {"@@12x", IndexLoc(11), 3},
+        {"@@0", {}, -1},
+        {"@@-3", {}, -1},
+        {"@", {}, -1},
+        {"||/ x", SkipLoc(2, 1), 2},
+        {"/|/", SkipLoc(1, 2), 2},
+        {"x@1,1", {}, -1},
+        {"@99999999999,1", {}, -1},
     };
     for (const Case &c : cases) {
         bool ok = false;
         int32_t end = 0;
         const TrecVyx4HorzLocation loc = Read(c.text, ok, end);
-        EXPECT_EQ(ok, c.type != hltNone) << c.text;
-        EXPECT_EQ(loc.aType, c.type) << c.text;
+        EXPECT_EQ(ok, c.want.IsValid()) << c.text;
+        EXPECT_EQ(loc.aType, c.want.aType) << c.text;
         EXPECT_EQ(end, c.end) << c.text;
-        // The fields checked depend on the type; a row with hltNone has none to compare.
-        switch (c.type) {
-        case hltAbsLocate_Barline:
-            EXPECT_EQ(loc.AbsLocate_Barline_MeasurePos, c.a) << c.text;
-            EXPECT_EQ(loc.AbsLocate_Barline_bLeft, c.b != 0) << c.text;
-            break;
-        case hltAbsLocate_BarlineAndNote:
-            EXPECT_EQ(loc.AbsLocate_BarlineAndNote_BarlinePos, c.a) << c.text;
-            EXPECT_EQ(loc.AbsLocate_BarlineAndNote_NotePos, c.b) << c.text;
-            break;
-        case hltAbsLocate_BasicIndex:
-            EXPECT_EQ(loc.AbsLocate_BasicIndex_BasicIndex, c.a) << c.text;
-            break;
-        case hltRelLocate_BarlineAndNote:
-            EXPECT_EQ(loc.RelLocate_BarlineAndNote_BarlinesCount, c.a) << c.text;
-            EXPECT_EQ(loc.RelLocate_BarlineAndNote_NotesCount, c.b) << c.text;
-            break;
-        default:
-            break;
-        }
-    }
-
-    // A measure position is a float, so it does not fit the table's integer fields. "@1.5" reads
-    // as 0.5 and is written with two decimals; "@0.5" would lie before the first measure.
+        // The whole record is compared, so a stray value in a field of another type fails too.
+        // After a failed scan only the type counts.
+        if (c.want.IsValid())
+            EXPECT_EQ(loc, c.want) << c.text;
+    }
+
+    // A measure position is a float and is compared with a tolerance here, while the table compares
+    // records exactly. "@1.5" reads as 0.5 and is written with two decimals; "@0.5" would lie
+    // before the first measure.
     bool ok = false;
     int32_t end = 0;
     const TrecVyx4HorzLocation m = Read("@1.5", ok, end);
@@ -106,16 +127,17 @@
 
 TEST(HorzLocation, WriteThenReadGivesTheSameLocation)
 {
-    std::vector<TrecVyx4HorzLocation> locs(7);
-    locs[0].SetToDefault();
-    locs[1].InitializeToAbsLocate_Barline(4, true);
-    locs[2].InitializeToAbsLocate_Barline(0, false);
-    locs[3].InitializeToAbsLocate_MeasurePos(2.25f);
-    locs[4].InitializeToAbsLocate_BasicIndex(41);
-    locs[5].InitializeToRelLocate_BarlineAndNote(2, 3);
-    // The largest barline that survives the trip: writing adds one, which gives exactly the
-    // int32_t maximum.
-    locs[6].InitializeToAbsLocate_BarlineAndNote(std::numeric_limits<int32_t>::max() - 1, 0);
+    const TrecVyx4HorzLocation locs[] = {
+        TrecVyx4HorzLocation::CreateDefault(),
+        BarlineLoc(4, true),
+        BarlineLoc(0, false),
+        MeasureLoc(2.25f),
+        IndexLoc(41),
+        SkipLoc(2, 3),
+        // The largest barline that survives the trip: writing adds one, which gives exactly the
+        // int32_t maximum.
+        NoteLoc(std::numeric_limits<int32_t>::max() - 1, 0),
+    };
     for (const TrecVyx4HorzLocation &loc : locs) {
         // The colon stands for text that follows a location. The scan must stop before it, so
         // "@1,1:" with its 5 characters ends at index 3.
@@ -126,14 +148,10 @@
         EXPECT_EQ(back, loc) << t.toStdString();
         EXPECT_EQ(end, t.size() - 2) << t.toStdString();
     }
-    TrecVyx4HorzLocation def;
-    def.SetToDefault();
-    EXPECT_EQ(def.ToABCText(), QStringLiteral("@1,1"));
-    // Without SetToDefault a new record has no location to write, unlike def above.
+    EXPECT_EQ(TrecVyx4HorzLocation::CreateDefault().ToABCText(), QStringLiteral("@1,1"));
+    // A new record, unlike the default above, has no location to write.
     EXPECT_EQ(TrecVyx4HorzLocation().ToABCText(), QString());
-    TrecVyx4HorzLocation rel;
-    rel.InitializeToRelLocate_BarlineAndNote(1, 2);
-    EXPECT_EQ(rel.ToABCText(), QStringLiteral("|//"));
+    EXPECT_EQ(SkipLoc(1, 2).ToABCText(), QStringLiteral("|//"));
 }
 
 TEST(HorzLocation, AdjustForRelBarlineNote)
@@ -141,8 +159,8 @@
     TrecVyx4HorzLocation rel, copy;
     rel.InitializeToSkipNoteCount(2);
     EXPECT_TRUE(rel.AdjustForRelBarlineNote(3, copy));
-    EXPECT_EQ(copy.RelLocate_BarlineAndNote_NotesCount, 5);
-    EXPECT_EQ(rel.RelLocate_BarlineAndNote_NotesCount, 2);
+    EXPECT_EQ(copy, SkipLoc(0, 5));
+    EXPECT_EQ(rel, SkipLoc(0, 2));
     TrecVyx4HorzLocation abs;
     abs.InitializeToNoteIndex(4);
     // An absolute location is not shifted, but copy is still assigned: it held the relative result
